The pictures folder lookup misreads some lines of user-dirs.dirs. The comment promises that a line in any form but `KEY="$HOME/sub"` or `KEY="/absolute"` is passed over, yet `XDG_PICTURES_DIR="$HOME"/Pictures` yields the home folder itself, and `"$HOME/$USER/Pictures"` yields a folder literally called `$USER`. The player's pictures then belong somewhere nobody chose. A value that contains a further shell variable, parameter or command substitution, or that has more text joined on after its closing quote, should be passed over. Documented lines, trailing comments after a blank, and a dollar sign that the shell leaves alone must keep working.

The loop in `userDirFromFile` finds the key, drops `="`, and takes everything up to the next double quote as the value. It refuses a value that contains a backslash or a backtick, and then accepts one that is `$HOME`, starts with `$HOME/`, or starts with `/`. The comment above the function states a stricter contract: only the two documented forms are taken, nothing is expanded, and any other form is passed over. There are two ways in which a line of another form still gets through.

The first is the text after the closing quote, which is never looked at. With a home folder of `/home/player`, the line `XDG_PICTURES_DIR="$HOME"/Pictures` leaves `$HOME"/Pictures` once the key and opening quote are gone. `close` is 5, `value` is `$HOME`, and `folder` becomes `/home/player`. The shell joins the two pieces into `/home/player/Pictures`, so we return a real folder that is the wrong one. This is a natural thing to write by hand, and its failure is silent.

The second is the dollar sign, which is missing from the characters refused. For `"$HOME/$USER/Pictures"` the test on `$HOME/` succeeds, and the rest is appended as it stands, giving `/home/player/$USER/Pictures`. An absolute value such as `"/srv/$USER"` is likewise returned with the variable name in it. We neither expand the variable nor pass the line over, so the result is a path that the shell would never produce. The SDL platform code asks for the pictures folder, and it probably creates or writes to whatever it is given, so a wrong name is worse than no name.

I could make the function understand these forms instead, by joining the pieces or substituting variables. The comment rules that out on purpose, because it would be the start of a shell interpreter, and `$(...)` could never be honoured without running something. Passing the line over is already the answer for anything undocumented, so I only need to recognise these two cases. The header says that the environment and then `~/Pictures` come next when the file does not set the folder, and that is a sensible outcome for a line we cannot read.

Simply adding `$` to the `find_first_of` set would be shorter but wrong twice. It would refuse the leading `$HOME` itself, and it would refuse names in which the dollar sign is literal. Inside double quotes the shell leaves a `$` alone when it is the last character or is followed by something like a slash. `"/srv/cash$"` gives `/srv/cash$` today, the shell agrees, and it has to stay that way. So a small function, `hasExpansion`, looks at the character after each `$` and reports an expansion before a letter, a digit, an underscore, a special parameter, `{` or `(`. I compare ASCII ranges directly, because shell variable names should not depend on the process locale.

That check must see only the part after `$HOME`, so the loop first decides whether the value is in the home folder and then takes `path` as the remainder, or as the whole value otherwise. For `$HOME/$USER/Pictures` the remainder is `/$USER/Pictures`; its `$` is followed by `U`, and the line is skipped. For plain `$HOME` the remainder is empty, there is nothing to expand, and the home folder is still returned. The backslash and backtick test stays as it is.

For the text after the quote, a second function, `endsWord`, accepts an empty rest or one that begins with a space, a tab, a carriage return or a semicolon. This keeps `"$HOME/Pictures" # mine` working, because a blank ends the word before the comment. A carriage return is not a blank to the shell, but a file saved with DOS line ends is read correctly today and refusing it would be a needless regression. For `"$HOME"/Pictures` the rest begins with `/`, so the line is skipped and `folder` keeps whatever an earlier line gave it. A `#` directly after the quote is part of the word in the shell, so it does not end the value.

The sentence about later lines needs care as well. A line that is passed over does not replace an earlier good one, and more lines are passed over now. I therefore word the comment so that the last of the lines taken wins, and I give the two misread forms as examples.

Tests should set a known home folder and write one line at a time. `"$HOME"/Pictures`, `"$HOME/$USER"`, `"/srv/${USER}"` and `"/srv/$(id)"` should all be passed over, which shows most clearly when an absolute `XDG_PICTURES_DIR` in the environment is expected instead. `"/srv/cash$"`, a value followed by a blank and a comment, and a line ending in a carriage return should still give their folder. One more case should put a good line before a joined one and expect the good one to survive.

@@ -20,6 +20,29 @@
     return value;
 }
 
+// Whether the shell would expand a '$' in `text`, read as the inside of double quotes. It does
+// before a name, a digit, a special parameter, '{' or '('; any other '$' stands for itself, as
+// in "/srv/cash$".
+bool hasExpansion(std::string_view text) {
+    constexpr std::string_view others = "_@*#?-$!{(";
+    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        if (at + 1 == text.size()) return false;
+        const char next = text[at + 1];
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        const bool digit = next >= '0' && next <= '9';
+        if (letter || digit || others.find(next) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a quoted value is complete at its closing quote, `rest` being what follows on the
+// line. Text that touches the quote is joined to the value by the shell, as in "$HOME"/sub.
+// A '\r' counts as a blank, for a file saved with DOS line ends.
+bool endsWord(std::string_view rest) {
+    constexpr std::string_view enders = " \t\r;";
+    return rest.empty() || enders.find(rest.front()) != std::string_view::npos;
+}
+
 std::string homeFolder() {
     std::string home = absoluteFromEnvironment("HOME");
     if (!home.empty()) return home;
@@ -36,8 +59,10 @@
 
 // The folder a line of user-dirs.dirs gives for `key` ("XDG_PICTURES_DIR"). The file is written
 // in shell syntax, but only its documented form is taken, KEY="$HOME/sub" or KEY="/absolute":
-// nothing is expanded or run, and a line in any other form is passed over. A later line wins,
-// as it would in the shell.
+// nothing is expanded or run, and a line in any other form is passed over. That goes for a value
+// that only the shell could work out, such as "$HOME/$USER" or "$HOME"/sub: read as it stands,
+// it would name the wrong folder. Of the lines taken the last one wins, as it would in the
+// shell.
 std::string userDirFromFile(const std::string& file, std::string_view key,
                             const std::string& home) {
     std::ifstream in(file);
@@ -51,12 +76,17 @@
         text.remove_prefix(key.size() + 2);
         const size_t close = text.find('"');
         if (close == std::string_view::npos) continue;
+        if (!endsWord(text.substr(close + 1))) continue;
         const std::string_view value = text.substr(0, close);
         if (value.find_first_of("\\`") != std::string_view::npos) continue;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            if (!home.empty()) folder = home + std::string(value.substr(5));
-        } else if (value.starts_with("/")) {
-            folder = value;
+        // The leading $HOME is the one variable the documented form has.
+        const bool inHome = value == "$HOME" || value.starts_with("$HOME/");
+        const std::string_view path = inHome ? value.substr(5) : value;
+        if (hasExpansion(path)) continue;
+        if (inHome) {
+            if (!home.empty()) folder = home + std::string(path);
+        } else if (path.starts_with("/")) {
+            folder = path;
         }
     }
     return folder;
